When a search over named tag files ends, the last check first waits until the most recently changed file has been quiet, and only then looks the paths up. If a file that was read has already been changed or replaced, the search is lost anyway, yet the caller still sits through that wait. Where a recent change makes the wait likely, report such a file without waiting, naming the lowest one found changed at that moment. A shortage of memory during this early check must not fail the search. Searches over files that have long been quiet should not cost extra path look-ups.

FirstChangedSinceRead does two things in a fixed order. It calls WaitUntilQuiet with the newest change time seen at any open, and then it looks up every path and compares the identity found with the one kept in read_. The wait is there for a writer that is still at work, because such a writer shows itself only by changing the file again. A file whose identity already differs needs no such proof, but it is discovered only after the wait is over.

The scan calls this function once, after every file was finished, and turns a file number into the outcome kChanged. A file that was finished and closed early in a long search can be replaced while the others are still being read, so a mismatch that already exists at this point is a realistic case. The caller then waits for an answer that could have been given at once, and probably starts the search again afterwards.

I want a look before the wait as well as the one after it. The last look has to stay where it is, since only a look made after the quiet period can vouch for files that seemed unchanged before. Simply moving the single look ahead of the wait would lose that guarantee. Looking repeatedly during the wait would catch a little more, but WaitUntilQuiet is one blocking call, and replacing it here would duplicate timing rules that belong to the platform code.

An early look is not free: it repeats one look-up per path, at the few microseconds each that the comment on kPathsPerThread mentions. It pays only when a wait is likely to follow, so I make it depend on the age of the newest change by the system clock, with ten seconds as the limit. The quiet period itself is defined elsewhere and is probably much shorter than that, which should be checked. If it were longer, files older than ten seconds would simply wait as they do today. Where kOpenFilesShutOutWriters is true, WaitUntilQuiet returns at once, so the early look is left out there.

Take three files, with file 1 replaced after it was read and the newest recorded change one second old. At present the function waits for quiet, looks the paths up and returns 1. With the early look it finds that file 1 differs and returns 1 without calling WaitUntilQuiet. If the newest change is an hour old instead, 3600 seconds is beyond the limit of ten, so there is one look, after a call to WaitUntilQuiet, exactly as now.

Memory needs some care. When IdentifyPath throws std::bad_alloc, the check leaves same false and the file counts as changed. That is the safe answer for the last look, but in an early look it would turn a passing shortage into a failed search that today might succeed after the wait. So the early look passes over a file it could not look up for that reason, and the last look keeps the strict rule. A flag that both looks read settles this, and it is written only while no helper thread is running. The fallback to a single thread when RunInParts throws serves both looks.

The existing check can be used twice without being reset. The atomic first starts at kNoFile, and the function goes on to the wait only if the early look left it there, so the last look starts from the same state as today. When no file was opened, newestChange_ is still INT64_MIN, which is never recent, so neither the early look nor the wait takes place. A change time ahead of the local clock, as a file server may give, counts as recent and costs at most one extra pass.

There is one difference in results that a caller could notice. If file 5 has already changed and file 2 changes during the wait, the present code returns 2, while the new code returns 5 before file 2 changes. That still matches the contract, because 5 is the lowest changed file at the time of the look. Similarly, a path that names nothing at the early look is reported even if the same file would be back in place after the wait.

A test should read a few freshly written files, replace one after its Finish, and expect its number from FirstChangedSinceRead. With two files replaced, it should expect the lower number. Untouched fresh files must still give kNoFile, which exercises both looks in a row. I would not assert on elapsed time tightly, since the open may itself wait on a fresh file and the length of the quiet period is the platform's business.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "gpu/tags/open_file_limit.h"
@@ -14,6 +15,18 @@
 // Each thread of the final look-up takes at least this many paths: one
 // look-up costs a few microseconds, starting a thread some tens.
 constexpr size_t kPathsPerThread = 64;
+
+// A newest change older than this is taken to be quiet already: looking the
+// paths up before the wait as well would then only cost a second pass.
+constexpr int64_t kRecentChangeNanoseconds = 10'000'000'000;
+
+// Whether `changeStamp` (ChangeStamp) is recent by the system's clock; a
+// stamp ahead of that clock is.
+bool ChangedRecently(int64_t changeStamp) noexcept {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  return changeStamp > now - kRecentChangeNanoseconds;
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
 }
 
 uint32_t NamedTagFiles::FirstChangedSinceRead(unsigned threads) noexcept {
-  if (newestChange_.load() != INT64_MIN) WaitUntilQuiet(newestChange_.load());
+  const int64_t newest = newestChange_.load();
+  bool lastLook = false;  // set between looks only, while no other thread runs
   std::atomic<uint32_t> first{kNoFile};
   const auto check = [&](size_t, size_t from, size_t to) {
     for (size_t f = from; f < to && f < first.load(); ++f) {
@@ -56,7 +70,9 @@
       try {
         same = IdentifyPath(paths_[f], named) && named == read_[f];
       } catch (const std::bad_alloc&) {
-        // Not known to be the same: said to have changed.
+        // Not known to be the same: said to have changed by the last look,
+        // left to that one by the look before the wait.
+        same = !lastLook;
       }
       if (same) continue;
       for (uint32_t seen = first.load(); f < seen && !first.compare_exchange_weak(seen, static_cast<uint32_t>(f));) {
@@ -64,12 +80,21 @@
       return;
     }
   };
-  try {
-    RunInParts(count_, PartCount(count_, kPathsPerThread, threads), check);
-  } catch (const std::bad_alloc&) {
-    check(0, 0, count_);  // no room to start threads: on this one
+  const auto look = [&] {
+    try {
+      RunInParts(count_, PartCount(count_, kPathsPerThread, threads), check);
+    } catch (const std::bad_alloc&) {
+      check(0, 0, count_);  // no room to start threads: on this one
+    }
+    return first.load();
+  };
+  // A file that has changed already is told at once, not after the wait.
+  if (!kOpenFilesShutOutWriters && ChangedRecently(newest)) {
+    if (const uint32_t changed = look(); changed != kNoFile) return changed;
   }
-  return first.load();
+  if (newest != INT64_MIN) WaitUntilQuiet(newest);
+  lastLook = true;
+  return look();
 }
 
 }  // namespace velmoor
